The terminal session tests can pass although the prompt they wait for never shows. When a wait runs out, the helper returns whatever was read so far. The check that an answer stands before the next prompt then searches all of that output and finds the answer. A session that answers a line and then hangs would only make the test slow.

A wait whose text does not show should fail the test, saying which text was missing and what showed instead. The checks for output above the prompt should rely on that, and the waiting itself needs test cases.

The weakness comes from two helpers that are each reasonable alone. `readOutputUntil` reads until `text` has shown, and it also returns when 20 seconds have passed or the output ends. In both of those cases it returns the output so far, and its comment says that the expectation fails then. That is a promise about the caller, because the function itself reports nothing.

The second helper is `before`, which returns what stands before the first `mark`, or everything when the mark is missing. Most session tests combine the two: they read until `kPrompt`, take the part before `kPrompt`, and look for the answer in it. If the prompt never comes, `before` returns the whole output, the answer is found there, and the check passes.

Take a session that writes "answer: first\r\n" and then stops without a new prompt. Under the present lines, `readOutputUntil` returns that text after its timeout, `shown.find(mark)` is `npos`, and `substr` returns the full string. The search for "answer: first" succeeds at position 0. The test named `EachAnswerStandsBeforeTheNextPrompt` accepts this step, although no next prompt exists.

The news test has a similar gap for the typed line. It waits for the prompt followed by "ta", but then only checks that the news stands before the prompt. If the output is "news: a push arrived\r\ntest> " and the half-typed line is not drawn again, the check still passes once the wait is over. The later "answer: tap" shows that the line was kept in memory, but not that the person could see it.

I fix this in `readOutputUntil`, since every one of these waits goes through it. After the loop it looks for `text` once more and calls `ADD_FAILURE` when it is missing. With that, waits whose result is discarded are checked too, such as the first `readUntil(kPrompt)` of a test. Adding an expectation after each wait would be repetitive, and the next new test could forget it again.

The failure stays non-fatal, and the function still returns what it read. It returns a string, so a fatal gtest assertion cannot be used in it, and the later checks often add useful detail about the same output. The cost is that a broken session can run into several timeouts in one test, which is already the case today.

The message has to be useful for texts with control characters, because some tests wait for escape sequences such as `kBracketedPasteOff`. I pass the awaited text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. The output so far follows as it is, the same way the existing checks print `shown`.

The repeated pair of a wait and a search deserves a name, so I add `expectOutputAbovePrompt`. It takes the descriptor, the expected text and optionally the half-typed line that has to stand on the prompt. The fixture gets a short `expectAbovePrompt` that passes `terminal_`, in the same way as `readUntil` wraps `readOutputUntil`. It returns what showed, because the paste test and the Ctrl-Z test make further checks on that output.

I considered making `before` return an empty string when the mark is missing. That would make the paired checks fail as well, but with a misleading message that the answer is absent when it is really the prompt. It would also do nothing for waits without such a pair. Since the wait now reports a missing prompt itself, `before` can keep its behaviour, and a missing prompt with the answer present gives exactly one failure. The function only has to move up, so that the new helper can call it.

With the first example, the new lines report that "test> " never showed, together with "answer: first\r\n". With the second example, the awaited text is "test> ta", so the report names that text and the news check itself still passes. For a healthy session that writes "answer: first\r\ntest> ", both the wait and the check succeed as they do now.

The converted tests keep their expected texts. The exact ones with a line end, such as "answer: p\r\n" and "answer: final\r\n", stay exact. In the paste test I leave the check for the dropped lines on its own, using the returned output. I do not know whether that message comes before or after "answer: interrupted", so I should not demand an order between them.

A stricter wait could in principle turn a test red if some wait already times out unnoticed today. I consider that unlikely, because such a wait would cost the full 20 seconds on each run. The texts also follow from what the session prints: its prompt, its answers and the echo of typed keys. Whether the remaining waits elsewhere in the tests all find their text still has to be confirmed by running them.

The waiting needs its own cases, since a helper that silently stops failing is the very problem here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one failure whose message contains a given text. The cases need no session. A pipe that holds fixed output and whose write end is closed behaves like a session that wrote something and ended, so the wait stops at the end of the stream rather than after the timeout.

These cases should pin down that a shown text ends the wait without a failure, and that a missing text fails while the output is still returned. For the prompt helper, an answer above the prompt passes, while an answer after the prompt, an answer with no prompt and a prompt without its half-typed line each fail with the matching message. Together they cover both examples above and the ordering that the session tests depend on.

@@ -1,6 +1,7 @@
 // The console at a terminal: a session under a pseudo-terminal, typed into and read as a person would.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -130,8 +131,8 @@
     return status;
 }
 
-// What the session writes to `output` from here until `text` has shown (included); the output so far when
-// the session ends or stays silent too long, so the expectation fails.
+// What the session writes to `output` from here until `text` has shown (included). When the output ends or
+// 20 s pass without it, the test fails, naming the text waited for, and the output so far is answered.
 std::string readOutputUntil(int output, const std::string& text) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string shown;
@@ -147,6 +148,24 @@
         }
         shown.append(chunk.data(), static_cast<std::size_t>(count));
     }
+    if (shown.find(text) == std::string::npos) {
+        ADD_FAILURE() << ::testing::PrintToString(text) << " never showed; the output so far: " << shown;
+    }
+    return shown;
+}
+
+// What stands before the first `mark` in `shown`; everything when it is missing.
+std::string before(const std::string& shown, const std::string& mark) {
+    return shown.substr(0, shown.find(mark));
+}
+
+// Reads `output` until the prompt shows with the half-typed line `typed` on it, and expects `text` above
+// the first prompt read; answers what was read. A prompt that never shows fails the test by itself
+// (readOutputUntil).
+std::string expectOutputAbovePrompt(int output, const std::string& text, const std::string& typed = "") {
+    std::string shown = readOutputUntil(output, kPrompt + typed);
+    EXPECT_NE(before(shown, kPrompt).find(text), std::string::npos)
+        << ::testing::PrintToString(text) << " is not above the prompt in: " << shown;
     return shown;
 }
 
@@ -237,6 +256,11 @@
     // What the terminal shows from here until `text` has shown (included).
     std::string readUntil(const std::string& text) const { return readOutputUntil(terminal_, text); }
 
+    // Expects `text` above the next prompt, which shows with `typed` on it; answers what showed.
+    std::string expectAbovePrompt(const std::string& text, const std::string& typed = "") const {
+        return expectOutputAbovePrompt(terminal_, text, typed);
+    }
+
     // Whether the terminal is in line mode with echo, as a shell leaves it for a program that reads lines
     // (line editing turns both off while it reads).
     bool inLineMode() const {
@@ -249,19 +273,57 @@
     int sessionSide_ = -1;
 };
 
-// What stands before the first `mark` in `shown`; everything when it is missing.
-std::string before(const std::string& shown, const std::string& mark) {
-    return shown.substr(0, shown.find(mark));
+// The read end of a pipe that holds `text` and then ends, as the output of a session that wrote it and
+// went away.
+int outputOf(const std::string& text) {
+    std::array<int, 2> ends{};
+    EXPECT_EQ(::pipe(ends.data()), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), text.size());
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// The waits that the session tests stand on: each fails its test when what it waits for does not show.
+TEST(OutputWaitTest, ATextThatShowsEndsTheWait) {
+    const int output = outputOf("answer: first\r\ntest> ");
+    EXPECT_EQ(readOutputUntil(output, kPrompt), "answer: first\r\ntest> ");
+    ::close(output);
+}
+
+TEST(OutputWaitTest, ATextThatNeverShowsFailsAndTheOutputIsStillAnswered) {
+    const int output = outputOf("answer: first\r\n");
+    std::string shown;
+    EXPECT_NONFATAL_FAILURE(shown = readOutputUntil(output, kPrompt), "\"test> \" never showed");
+    EXPECT_EQ(shown, "answer: first\r\n");
+    ::close(output);
+}
+
+TEST(OutputWaitTest, AnAnswerCountsOnlyAboveAPromptThatShows) {
+    int output = outputOf("answer: first\r\ntest> ");
+    EXPECT_EQ(expectOutputAbovePrompt(output, "answer: first"), "answer: first\r\ntest> ");
+    ::close(output);
+
+    output = outputOf("test> answer: first\r\n");
+    EXPECT_NONFATAL_FAILURE(expectOutputAbovePrompt(output, "answer: first"), "is not above the prompt");
+    ::close(output);
+
+    output = outputOf("answer: first\r\n");
+    EXPECT_NONFATAL_FAILURE(expectOutputAbovePrompt(output, "answer: first"), "\"test> \" never showed");
+    ::close(output);
+
+    // A prompt without the half-typed line is not the one waited for.
+    output = outputOf("news: a push arrived\r\ntest> ");
+    EXPECT_NONFATAL_FAILURE(expectOutputAbovePrompt(output, "news: a push arrived", "ta"),
+                            "\"test> ta\" never showed");
+    ::close(output);
 }
 
 TEST_F(TerminalSessionTest, EachAnswerStandsBeforeTheNextPrompt) {
     readUntil(kPrompt);
     type("first\r");
-    std::string shown = readUntil(kPrompt);
-    EXPECT_NE(before(shown, kPrompt).find("answer: first"), std::string::npos) << shown;
+    expectAbovePrompt("answer: first");
     type("second\r");
-    shown = readUntil(kPrompt);
-    EXPECT_NE(before(shown, kPrompt).find("answer: second"), std::string::npos) << shown;
+    expectAbovePrompt("answer: second");
     type("quit\r");
     EXPECT_NE(readUntil("answer: quit").find("answer: quit"), std::string::npos);
     EXPECT_EQ(exitStatus(), 0);
@@ -270,18 +332,15 @@
 TEST_F(TerminalSessionTest, NewsShowsAboveTheLineBeingTypedWhichIsKept) {
     readUntil(kPrompt);
     sendNews("a passing message");
-    std::string shown = readUntil(kPrompt);
-    EXPECT_NE(before(shown, kPrompt).find("news: a passing message"), std::string::npos) << shown;
+    expectAbovePrompt("news: a passing message");
 
     type("ta");
     readUntil("ta");
     sendNews("a push arrived");
     // The news, then the prompt with the half-typed line under it.
-    shown = readUntil(std::string(kPrompt) + "ta");
-    EXPECT_NE(before(shown, kPrompt).find("news: a push arrived"), std::string::npos) << shown;
+    expectAbovePrompt("news: a push arrived", "ta");
     type("p\r");
-    shown = readUntil(kPrompt);
-    EXPECT_NE(before(shown, kPrompt).find("answer: tap"), std::string::npos) << shown;
+    expectAbovePrompt("answer: tap");
 
     type("\x04");  // Ctrl-D on an empty line ends the session
     EXPECT_EQ(exitStatus(), 0);
@@ -295,8 +354,7 @@
     std::string shown = readUntil(kPrompt);
     EXPECT_NE(shown.find("^C"), std::string::npos) << shown;
     type("p\r");
-    shown = readUntil(kPrompt);
-    EXPECT_NE(before(shown, kPrompt).find("answer: p\r\n"), std::string::npos) << shown;
+    expectAbovePrompt("answer: p\r\n");
     type("quit\r");
     EXPECT_EQ(exitStatus(), 0);
     EXPECT_TRUE(inLineMode());
@@ -307,11 +365,9 @@
     type("wait\r");
     readUntil("started: wait");
     type("\x03");
-    std::string shown = readUntil(kPrompt);
-    EXPECT_NE(before(shown, kPrompt).find("answer: interrupted"), std::string::npos) << shown;
+    expectAbovePrompt("answer: interrupted");
     type("again\r");
-    shown = readUntil(kPrompt);
-    EXPECT_NE(before(shown, kPrompt).find("answer: again"), std::string::npos) << shown;
+    expectAbovePrompt("answer: again");
 }
 
 // A paste of several lines (the terminal marks it: bracketed paste) runs each line as its own command, in
@@ -331,14 +387,12 @@
     EXPECT_LT(first, second) << shown;
     EXPECT_NE(shown.find(std::string(kPrompt) + "screen\r\n"), std::string::npos) << shown;
     type("al\r");
-    shown = readUntil(kPrompt);
-    EXPECT_NE(before(shown, kPrompt).find("answer: final\r\n"), std::string::npos) << shown;
+    expectAbovePrompt("answer: final\r\n");
 
     type("\x1b[200~wait\nnever\nnor this\nhalf\x1b[201~");
     readUntil("started: wait");
     type("\x03");
-    shown = readUntil(kPrompt);
-    EXPECT_NE(before(shown, kPrompt).find("answer: interrupted"), std::string::npos) << shown;
+    shown = expectAbovePrompt("answer: interrupted");
     // What was dropped is told: the two lines after the running one and the unfinished last one.
     EXPECT_NE(before(shown, kPrompt).find("Ctrl-C dropped the rest of the paste: 3 line(s) not run"),
               std::string::npos)
@@ -358,9 +412,7 @@
     for (const std::string line :
          {"tap ab\xc3", "cd", "x\xffy", "\xe5\xa5z", "\xe5\xa5\xbd茶 é", "end\xf0\x9f"}) {
         type(line + "\r");
-        const std::string shown = readUntil(kPrompt);
-        EXPECT_NE(before(shown, kPrompt).find("answer: " + line + "\r\n"), std::string::npos)
-            << line << shown;
+        expectAbovePrompt("answer: " + line + "\r\n");
     }
     type("quit\r");
     EXPECT_EQ(exitStatus(), 0);
@@ -614,8 +666,7 @@
     EXPECT_NE(shown.find(std::string(kPrompt) + "ta"), std::string::npos) << shown;
     EXPECT_FALSE(inLineMode());
     type("p\r");
-    shown = readUntil(kPrompt);
-    EXPECT_NE(before(shown, kPrompt).find("answer: tap"), std::string::npos) << shown;
+    shown = expectAbovePrompt("answer: tap");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 'p'), 2) << shown;  // typed once, answered once
     type("quit\r");
     EXPECT_EQ(exitStatus(), 0);
